The ComPtr tests claim that a failed `As` clears what the target held before, but that target is empty from the start, so the check passes even if `As` leaves the target alone or leaks its reference. The nearby checks on assignment and `Reset` have a similar gap: they never replace one live object with a different one. We want copy, move and converting assignment, `Attach`, `Reset`, and both successful and failed `As` tested over a pointer that already holds another object, with that object shown to be released. Leaked references are otherwise easy to miss.

The clearest fault is in the check on a failed `As`. Its comment says that a failed `As` also clears what the target held before. Yet `namedTarget` is default-constructed on the line just above the call, so it holds nothing before `p.As(&namedTarget)` runs. `EXPECT_FALSE(namedTarget)` is then true before the call as well as after it, and it says nothing about clearing.

The variable called `target` makes this worse. It is a copy of `p`, it raises `probe.count` to 2, and it is never passed to `As` in that check. It looks as if someone meant it to be the pointer that gets cleared, but a `ComPtr<ICounter>` cannot serve there, because the counting object does implement `ICounter` and the query would succeed.

Two faulty versions of `As` show what slips through. Suppose `As` returned early on failure without touching its target. Today `namedTarget` starts null and stays null, the call returns `E_NOINTERFACE`, and both expectations pass. Suppose instead that `As` set the target to null without calling `Release`. Today there is no old object to leak, so both expectations pass again.

With a target that holds a live object, the two faults separate. In the first case `namedTarget` is still set, so `EXPECT_FALSE` fails. In the second case the pointer is null but `cleared.deletions` is 0 where 1 is expected. With the real `As`, the pointer is null, `cleared.deletions` is 1 and `probe.count` stays at 2.

To hold something in a `ComPtr<INamed>` I need an object that implements `INamed`, and the counting object answers a query for that interface with `E_NOINTERFACE`. So the tests need a second small class, `NamedObject`, that reports to a `Probe` and is born with its creator's reference. A `MakeNamed` helper adopts that reference, as `MakeCounting` presumably does for `ICounter`.

I considered making the counting code a template shared by both classes. That would shorten the file, but `delete this` in a shared base needs a virtual destructor or a cast to the final class, and every existing test would then run through the new base. `com::ComObject` would provide the counting too, but then a defect there could hide or imitate one in `ComPtr`. A plain final class costs some repetition and keeps the reference counts easy to follow.

The same question applies to the other operations that replace a held pointer. In the first test, the move just before `ASSERT_TRUE(first)` goes through `self`, and the count stays at 2. That is worth checking, but an operation that replaces an object with itself cannot show whether a different, displaced object is released. `widened` is likewise constructed from `first` and later set to `nullptr`, and around those lines no object of another type is assigned over it.

For plain assignment I start a pointer on a separate object with its own probe and copy `first` over it. The displaced object must be deleted once, and `probe.count` must go from 2 to 3. Then I move a fresh object with value 9 into the same pointer. `probe.count` must return to 2, because the pointer gives up its reference to the shared object, and `incoming.count` must be 1.

The converting assignments are separate member templates in `ComPtr`, so checking the plain ones does not cover them. `widened` is already a `ComPtr<IUnknown>` holding the shared object when `probe.count` is 3. Moving a new counting object into it must bring that count to 2, and copying `first` back must delete the new object and restore the count to 3. Ending on 3 matters, because the statements that follow set `widened` to null and reset `widenedMove`, and their expectation should hold as before.

In the second test, `p.Reset(p.Get())` is checked only for keeping the same object alive. Just before it I use a separate pointer, `holder`, so that `p` and `b` are left as they were. `holder` begins with an object counted in `c`, attaches a new one counted in `d`, and is then reset to `p.Get()`. After `Attach`, `c.deletions` must be 1, `d.count` must be 1 and `d.addRefs` must be 0, since `Attach` takes over a reference and does not add one.

After `Reset(p.Get())`, `d.deletions` must be 1 and `b.count` must be 2, because `Reset` does take a new reference. If `Reset` overwrote the pointer without releasing, `d.deletions` would stay 0 and the test would fail, while the present same-object check is not aimed at that fault. Resetting `holder` to nothing brings `b.count` back to 1, so the expectation after `p.Reset(p.Get())` still holds.

At the end of that test, only `b` has its references balanced against its releases. I want the same for the objects that were replaced: `a`, `c` and `d`. Each should have one deletion, a count of 0, and one more release than `AddRef`, the extra one being the creator's reference. The deletion number alone does not describe a second release, because `deletions` rises only when the count reaches 0. Declaring `c` and `d` beside `a` and `b` also lets them outlive the pointers in the inner block.

Back in the third test, `target` can do useful work. It should start on a separate object with value 8 and receive a successful `p.As(&target)`. The old object must be deleted, `target` must equal `p`, and `probe.count` must be 2, which is the same value the plain copy gives now. Later expectations in that test probably build on that count, so keeping it at 2 avoids disturbing them. The failing query into `namedTarget` then follows, and it should leave `probe.count` untouched.

All of this should pass with `ComPtr` as it stands. I know that its assignments build a temporary and swap it with the target, so the temporary releases the old pointer, and that `As` assigns an adopted result to its target whether the query succeeds or fails. The gap is therefore in the tests and not in the pointer class. What still has to be checked is that the whole test file builds without new warnings and that the later counts in each test hold; by my arithmetic they do.

@@ -61,6 +61,50 @@
     return com::ComPtr<ICounter>::Adopt(new CountingObject(probe, value));
 }
 
+// The same for INamed, which CountingObject does not implement: it gives a
+// ComPtr<INamed> something to hold before a query for INamed fails.
+class NamedObject final : public INamed {
+public:
+    explicit NamedObject(Probe& probe) : Probe_(probe) { Probe_.count = 1; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_INamed)) {
+            *ppv = static_cast<INamed*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override
+    {
+        ++Probe_.addRefs;
+        return ++Probe_.count;
+    }
+    ULONG Release() override
+    {
+        ++Probe_.releases;
+        const ULONG count = --Probe_.count;
+        if (count == 0) {
+            ++Probe_.deletions;
+            delete this;
+        }
+        return count;
+    }
+    const char* Name() override { return "named"; }
+
+private:
+    Probe& Probe_;
+};
+
+com::ComPtr<INamed> MakeNamed(Probe& probe)
+{
+    return com::ComPtr<INamed>::Adopt(new NamedObject(probe));
+}
+
 // Stands for an API that returns a new reference through an out-parameter.
 HRESULT GetCounter(Probe& probe, int value, ICounter** out)
 {
@@ -93,11 +137,32 @@
         EXPECT_EQ(probe.count, 2u);
         ASSERT_TRUE(first);
 
+        // Assigning over a different object releases that object.
+        Probe replaced, incoming;
+        com::ComPtr<ICounter> target = MakeCounting(replaced, 8);
+        target = first;
+        EXPECT_EQ(replaced.deletions, 1);
+        EXPECT_EQ(target, first);
+        EXPECT_EQ(probe.count, 3u);
+        target = MakeCounting(incoming, 9);
+        EXPECT_EQ(probe.count, 2u);
+        EXPECT_EQ(incoming.count, 1u);
+        EXPECT_EQ(target->Value(), 9);
+
         com::ComPtr<IUnknown> widened = first; // converting copy
         EXPECT_EQ(probe.count, 3u);
         com::ComPtr<IUnknown> widenedMove = std::move(moved);
         EXPECT_EQ(probe.count, 3u);
         EXPECT_FALSE(moved);
+
+        // So do the converting assignments.
+        Probe converted;
+        widened = MakeCounting(converted, 10);
+        EXPECT_EQ(probe.count, 2u);
+        EXPECT_EQ(converted.count, 1u);
+        widened = first;
+        EXPECT_EQ(converted.deletions, 1);
+        EXPECT_EQ(probe.count, 3u);
 
         widened = nullptr;
         widenedMove.Reset();
@@ -114,7 +179,7 @@
 
 TEST(ComPtr, AttachDetachResetAndOutParameters)
 {
-    Probe a, b;
+    Probe a, b, c, d;
     {
         com::ComPtr<ICounter> p = MakeCounting(a, 1);
 
@@ -144,6 +209,19 @@
         copied->Release();
         EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
 
+        // Attach and Reset to a different object release the one held.
+        com::ComPtr<ICounter> holder = MakeCounting(c, 3);
+        holder.Attach(new CountingObject(d, 4));
+        EXPECT_EQ(c.deletions, 1);
+        EXPECT_EQ(d.count, 1u);
+        EXPECT_EQ(d.addRefs, 0); // taken over, not counted again
+        holder.Reset(p.Get());
+        EXPECT_EQ(d.deletions, 1);
+        EXPECT_EQ(holder, p);
+        EXPECT_EQ(b.count, 2u);
+        holder.Reset();
+        EXPECT_EQ(b.count, 1u);
+
         p.Reset(p.Get()); // reset to the same object keeps it alive
         EXPECT_EQ(b.count, 1u);
         EXPECT_EQ(b.deletions, 0);
@@ -155,6 +233,13 @@
     }
     EXPECT_EQ(b.deletions, 1);
     EXPECT_EQ(b.addRefs + 1, b.releases);
+
+    // The objects that were replaced: each released once per reference.
+    for (const Probe* replaced : {&a, &c, &d}) {
+        EXPECT_EQ(replaced->deletions, 1);
+        EXPECT_EQ(replaced->count, 0u);
+        EXPECT_EQ(replaced->addRefs + 1, replaced->releases);
+    }
 }
 
 TEST(ComPtr, QueryInterfaceFailureLeavesNull)
@@ -167,12 +252,23 @@
         EXPECT_FALSE(named);
         EXPECT_EQ(probe.count, 1u);
 
-        // A failed As also clears what the target held before.
-        com::ComPtr<ICounter> target = p;
-        EXPECT_EQ(probe.count, 2u);
-        com::ComPtr<INamed> namedTarget;
+        // A successful As releases what the target held before.
+        Probe replaced, cleared;
+        com::ComPtr<ICounter> target = MakeCounting(replaced, 8);
+        EXPECT_EQ(p.As(&target), S_OK);
+        EXPECT_EQ(replaced.deletions, 1);
+        EXPECT_EQ(target, p);
+        EXPECT_EQ(probe.count, 2u);
+
+        // A failed As releases it too and leaves the target null.
+        com::ComPtr<INamed> namedTarget = MakeNamed(cleared);
+        ASSERT_TRUE(namedTarget);
+        EXPECT_EQ(cleared.count, 1u);
         EXPECT_EQ(p.As(&namedTarget), E_NOINTERFACE);
         EXPECT_FALSE(namedTarget);
+        EXPECT_EQ(cleared.deletions, 1);
+        EXPECT_EQ(cleared.addRefs + 1, cleared.releases);
+        EXPECT_EQ(probe.count, 2u);
 
         com::ComPtr<IUnknown> unknown;
         EXPECT_EQ(p.As(&unknown), S_OK);
